A format name can carry an alignment suffix, and fncput honours `-L`, `-R` and `-C`, which move the content but keep the full width. Callers who want the value alone, without its padding, have no way to ask for it. When the host accepts fewer bytes than the width, leading blanks can even push the content out entirely.

Please support a `-T` suffix, in either case, that returns the result without leading and trailing blanks and reports the shorter length. Padding must not use up the accepted length. An all-blank result has length 0. Other suffixes keep today's results.

The last thing fncput does with a result is `justify`. It returns at once when `align` is 'n', maps any other letter through the host's `lcmap`, and acts only if the mapped letter is 'l', 'r' or 'c'. Every other letter is dropped silently. So `-T` is accepted today and does nothing, which makes it a free letter for a new meaning, and it fits the way the three existing suffixes are written.

The existing suffixes cannot give the bare value. `justify` passes `ret->buf` and the low half of `ret->len` to `text::justify` and never writes `ret->len`. A left-justified result therefore still carries its padding, now at the end, and the caller has to strip it in a second step.

The second problem is the order of the steps. When `result_len` exceeds `maxlen`, the engine writes into scratch, `hand_back` copies the first `maxlen` bytes, and only then does `justify` run. Any leading blanks the format produced are counted against what the host accepts. For a right-aligned number in a wide format, those blanks can be all that survives, and justifying them afterwards recovers nothing.

Take the number 3.14 through `BEST12.-T`, and assume the engine right-aligns it as eight blanks followed by `3.14`. With a `maxlen` of 200 the result is not staged, `ret->len` becomes 12, and `justify` ignores the 't', so the caller gets all twelve bytes. With a `maxlen` of 8 the result is staged, the first eight bytes are copied, and the caller gets eight blanks. `-L` in the same place gives eight blanks as well.

Under the new lines both calls give `3.14` with a length of 4. The content is located in the full twelve bytes, at start 8 with length 4, before `maxlen` is considered. Since 4 is below both 200 and 8, nothing is cut. This is why the trim has to work on `out`, the place where the engine wrote, and not on `ret->buf` after the copy.

That also settles where the code goes. Adding a fourth letter to `justify` would be the smallest step, but `justify` runs after the cut and would trim eight blanks to nothing in the second call. I prefer a separate function, `hand_back_trimmed`, which replaces both the copy and the justification for this suffix. The other letters keep the present sequence: `hand_back` or a plain length, then `justify`.

The suffix letter now has to be known before the result is handed back, so I split the table lookup out of `justify` into `suffix_letter`. It keeps the early return for 'n', so a format without a suffix still reads no table. It is called after the engine has returned, as the lookup is now. `justify` then receives the mapped letter and keeps the same three-way test. Because the mapping stays in `lcmap`, `-t` and `-T` behave alike wherever the host's table maps 'T' to 't', just as `-l` and `-L` do.

For finding the content I use `text::locate_content`, which returns a start and a length and gives zero for both when the text is all blanks or its length is not positive. The parser already relies on it for names with leading blanks. I include its header directly, since this file now uses it by name.

A cut can leave a new trailing blank. If the engine writes `ab cd` followed by three blanks and `maxlen` is 3, the content has length 5 and the cut keeps `ab ` with a blank at the end. A caller who asked for no trailing blanks should not see one, so I run `locate_content` again over the kept bytes and take its length, which is 2. The kept bytes begin with a nonblank byte whenever there are any, so the second start is always 0 and only the length matters.

The same second call covers a host that accepts nothing. `maxlen` can be 0 or even negative, and the smaller of it and the content length is then not positive, so the length comes back as 0. No separate clamp is needed. The move itself is guarded by `n > 0`, so an empty result never touches `ret->buf`, which might not point anywhere useful in that case.

When the result is not staged, `out` is `ret->buf` itself, and the content slides down within one buffer. Source and target can overlap, so this has to be `memmove`. The staged case goes through the same call, because the distinction does not matter to it. Bytes of `ret->buf` past the new length keep whatever the engine or the move left there. I do not blank them, since `ret->len` says where the result ends.

Staging itself stays as it is. The engine still writes the full width, so the result area is grown for `result_len` and `staged` is judged by `result_len`, even though a trimmed result may be far shorter. It is tempting to skip scratch for a trim, but the trimmed length is only known once the engine has written, so a comment at that decision says so. One visible consequence is that `-T` still needs room for the full width, either in the result area or in scratch, and can fail for lack of memory just as the plain format can.

Tests should pin the two `BEST12.-T` calls above, with a `maxlen` of 200 and of 8, and check both the bytes and `ret->len`. They should also cover `ab cd` cut at 3 giving length 2, an all-blank value giving length 0, a negative `maxlen` giving length 0, and lower-case `-t`. One case each for `-L` and for a letter with no meaning should show that their results and lengths are as before. The one change an existing caller could notice is for a format that already carries `-T`, where the suffix has been ignored until now. That is the behaviour being asked for, and I think such callers are unlikely.

@@ -1,14 +1,25 @@
 // fncput, the function routine that the host calls through FNCTAB to write a
 // numeric or character value through a format: it sizes the result, grows the
-// result area, cuts what the host does not accept and justifies on request.
+// result area, cuts what the host does not accept and, when the suffix of the
+// format name asks for it, justifies the result (-L, -R, -C) or trims it (-T).
 
 #include <cstring>
 
 #include "functions/call.h"
 #include "module/exports.h"
+#include "text/content.h"
 #include "text/justify.h"
 
 namespace {
+
+// The suffix letters that fncput acts on, in lower case as the host's table
+// gives them, and the letter that stands for no suffix. Any other letter
+// leaves the result as the engine wrote it.
+constexpr char kSuffixNone = 'n';
+constexpr char kSuffixLeft = 'l';
+constexpr char kSuffixRight = 'r';
+constexpr char kSuffixCenter = 'c';
+constexpr char kSuffixTrim = 't';
 
 // Result length of a character value of value_len bytes. The width becomes
 // value_len for the names whose width may follow from the value; the digit
@@ -57,11 +68,34 @@
   return n;
 }
 
-void justify(const GCB* gcb, RETSTG* ret, char align) {
-  if (align == 'n') return;  // no suffix, the common case: no table lookup
-  const char mapped = static_cast<char>(gcb->lcmap[static_cast<unsigned char>(align)]);
-  if (mapped != 'l' && mapped != 'r' && mapped != 'c') return;
-  text::justify(ret->buf, low32(ret->len), mapped);
+// The suffix letter in lower case, or kSuffixNone when there is no suffix.
+char suffix_letter(const GCB* gcb, char align) {
+  if (align == kSuffixNone) return kSuffixNone;  // the common case: no table lookup
+  return static_cast<char>(gcb->lcmap[static_cast<unsigned char>(align)]);
+}
+
+// Justifies the result in place, its length unchanged, when the suffix is one
+// of the three that ask for it.
+void justify(RETSTG* ret, char suffix) {
+  if (suffix != kSuffixLeft && suffix != kSuffixRight && suffix != kSuffixCenter) return;
+  text::justify(ret->buf, low32(ret->len), suffix);
+}
+
+// Hands back the len bytes that the engine wrote at out, in scratch or in the
+// result buffer itself, without their leading and trailing blanks. The blanks
+// go before the cut to maxlen, so that padding never takes the place of
+// content; a cut that ends in blanks loses those too. A result of blanks, or a
+// host that accepts nothing, gives length 0.
+[[gnu::cold, gnu::noinline]] void hand_back_trimmed(RETSTG* ret, const void* out, int len,
+                                                    int maxlen) {
+  const auto* written = static_cast<const char*>(out);
+  const text::Content content = text::locate_content(written, len);
+  const char* from = written + content.start;
+  const int kept = content.len < maxlen ? content.len : maxlen;
+  const int n = text::locate_content(from, kept).len;  // 0 when kept is not positive
+  // Source and target overlap when the engine wrote into the result buffer.
+  if (n > 0) memmove(ret->buf, from, static_cast<size_t>(n));
+  ret->len = n;
 }
 
 // The routine's course for a numeric or a character value: one copy for each
@@ -92,6 +126,8 @@
   if (low32(grown) != 0) return low32(grown);
 
   const int maxlen = accepted_len(ret);
+  // The engine writes the whole width whatever the suffix is, and what a trim
+  // leaves is known only afterwards: the width alone decides on staging.
   const bool staged = result_len > maxlen;
   void* out = staged ? scratch_get(c.pool, result_len) : ret->buf;
   if (staged && out == nullptr) {
@@ -108,12 +144,17 @@
     xfxbpc(&req, format.handle);
   }
 
-  if (staged) {
-    hand_back(ret, out, maxlen);
+  const char suffix = suffix_letter(host_gcb(), format.align);
+  if (suffix == kSuffixTrim) [[unlikely]] {
+    hand_back_trimmed(ret, out, low32(result_len), maxlen);
   } else {
-    ret->len = result_len;
+    if (staged) {
+      hand_back(ret, out, maxlen);
+    } else {
+      ret->len = result_len;
+    }
+    justify(ret, suffix);
   }
-  justify(host_gcb(), ret, format.align);
   finish_call(call, c);
   return 0;
 }
@@ -121,7 +162,9 @@
 }  // namespace
 
 // Writes a character or numeric value through a format into the result area,
-// cuts a result longer than the host accepts and justifies it on request.
+// cuts a result longer than the host accepts and justifies it on request. A
+// result to be trimmed loses its outer blanks first and is cut after that; its
+// length is then that of the content handed back.
 int fncput(FNCCALL* call, RETSTG* ret) {
   if (host_gcb()->notask != 0) return RC_FNC_NOTASK;  // before any argument is read
   if ((call->args[0].flags & kArgNumeric) != 0) return put_value<true>(call, ret);
